Print_cat_product and Print_cat_sop can write a variable only as the array name followed by the index in square brackets, such as v[3]. That does not suit output languages that index with parentheses, nor arrays whose elements are records. Let the caller's array name say where the index goes. A name ending in an opening parenthesis, "v(", should give v(3). A name holding an empty pair of square brackets, "s[].q", should give s[3].q, with the first such pair taking the index. Plain names must keep giving v[3] as today.

The array-element texts all come from cat_product_text. Its lambda appends array_name, then an opening square bracket, the order index and a closing square bracket. The caller chooses the name, the joining word and the negation words, but the shape of the element itself is fixed. Apart from the order index and the constants "0" and "1", everything else in these texts is in the caller's words, so the brackets are the odd part out.

The fixed shape matters for two sorts of output. VHDL indexes an array with parentheses, so v[3] is not an element there. In C-like languages the value may be a field of an array of records, and then text has to follow the index. A caller cannot get either by choosing the name cleverly: "v(" with index 3 gives v([3] today, and "s[].q" gives s[].q[3]. Neither is a usable element.

Extra parameters for the opening and closing text would be the obvious interface, but Print_cat_product, Print_cat_sop and cat_product_text are members of bddpp_manager, so their signatures are fixed by its class declaration and used elsewhere. The array name already travels through all three functions unchanged. Letting the name carry the position of the index therefore adds the option without touching any signature, and existing calls compile as they are.

The notation has to be one that no sensible caller uses today with another meaning. A name ending in an opening parenthesis currently produces an unbalanced text, so giving it a meaning takes nothing away. An empty pair of square brackets in the middle or at the end of a name is likewise not a subscript in C or C#, and the result with a second subscript behind it is not an element. I considered a special marker character such as a hash sign, but an empty pair reads like the element it stands for and needs no explanation in the calling code.

I deliberately do not treat an empty pair of parentheses in the same way. A name such as "inputs()" gives inputs()[3] today, which is a valid expression in C# when inputs returns an array. Changing that would break a legitimate use. So the parenthesis form is recognised only when the opening parenthesis is the last character of the name.

A small helper, element_words_of, turns the name into the text before the index and the text after it. It looks for the first empty pair of square brackets and splits the name between the two brackets. If there is no such pair, a final opening parenthesis is matched by a closing one. Otherwise the helper adds the square brackets itself, which is the present form. For "v" it gives "v[" and "]", so index 3 still gives v[3]. For "v(" it gives "v(" and ")", hence v(3). For "s[].q" it gives "s[" and "].q", hence s[3].q.

The order of the checks decides the edge cases. With "m[][]" the first pair takes the index and the second one stays, so index 3 gives m[3][]. That text is incomplete, but a single index can fill only one dimension, and "m[][2]" gives the useful m[3][2]. An empty array name has no last character to read, so the helper checks for that before calling back(). It then falls through to the square brackets and gives [3], exactly as the present appends do.

The one input whose text changes although it could have been valid is a whole expression used as the name, for example a C# array creation with an empty pair inside it. The parameter is called array_name and the known callers pass names, so I accept that. The equation writer passes its array with C-style words, and that array is probably a plain identifier; it is worth a quick check that it never holds an empty pair.

The split belongs in cat_product_text, ahead of the call to product_text, so that it happens once per product and not once per literal. The lambda then only appends three pieces. Print_cat_product and Print_cat_sop both go through this function, so a product printed alone and the same product inside a sum show the same elements. Their code stays as it is, but their comments should tell the reader which notations the array name accepts, since these are the functions that callers use.

Tests should pin the three forms through Print_cat_product with a positive and a negated literal, because the negation words must still surround the complete element: with "!" and "s[].q", the negated variable at index 3 is !s[3].q. One case through Print_cat_sop with two products shows that the notation reaches every product of a sum. A plain name, an empty name and "inputs()" should be checked as well, since those are the results that must not move.

@@ -1,5 +1,7 @@
 // Sum-of-products texts: products and sums in the caller's words, the
-// array-element forms and the fixed-word variants.
+// array-element forms and the fixed-word variants. The array name of an
+// array-element form may say where the index goes (element_words_of).
+#include <string>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -11,6 +13,28 @@
   // Any separator or wrapper may be passed as null. For example, a null not_close writes a negated
   // literal as not_open followed by the variable only.
   return w ? w : "";
+}
+
+// The texts written before and after the order index of an array element.
+struct element_words {
+  std::string before;
+  std::string after;
+};
+
+// Reads from array_name where the index of an element goes:
+//   "s[].q"  inside the first empty pair of square brackets: s[3].q
+//   "v("     after the final parenthesis, which is then closed: v(3)
+//   "v"      any other name is followed by the index in square brackets: v[3]
+element_words element_words_of(const std::string& array_name) {
+  const size_t pair = array_name.find("[]");
+  if (pair != std::string::npos) {
+    // The split falls between the two brackets, so each part keeps its own.
+    return {array_name.substr(0, pair + 1), array_name.substr(pair + 1)};
+  }
+  // Only a final "(" counts: "inputs()" may be a call that gives an array, and its element is
+  // inputs()[3].
+  if (!array_name.empty() && array_name.back() == '(') return {array_name, ")"};
+  return {array_name + "[", "]"};
 }
 
 }  // namespace
@@ -94,18 +118,22 @@
 }
 
 // Variables are written as elements of array_name by order index, so the manager's names are not
-// used. For example, array_name "v" and index 3 give v[3].
+// used. For example, array_name "v" and index 3 give v[3], "v(" gives v(3) and "s[].q" gives
+// s[3].q. The words of a negated literal go around the whole element, as in !s[3].q.
 std::string bddpp_manager::cat_product_text(const char* and_word, const char* not_open,
                                             const char* not_close, const bdd& f,
                                             const std::string& array_name) {
+  // The name is split once for the product; each literal only adds its index.
+  const element_words element = element_words_of(array_name);
   return product_text(and_word, not_open, not_close, f, [&](std::string& text, int32_t i) {
-    text += array_name;
-    text += '[';
+    text += element.before;
     text += std::to_string(i);
-    text += ']';
-  });
-}
-
+    text += element.after;
+  });
+}
+
+// The array-element form of Print_product. array_name takes the notations of element_words_of: a
+// caller that writes VHDL passes "v(", one that reads a field of an array of records "s[].q".
 void bddpp_manager::Print_cat_product(const char* and_word, const char* not_open,
                                       const char* not_close, std::ostream& os, const bdd& f,
                                       const std::string& array_name) {
@@ -144,7 +172,10 @@
                                       type);
 }
 
-// The array-element form of Print_sop: each product of the cover is written by cat_product_text.
+// The array-element form of Print_sop: each product of the cover is written by cat_product_text,
+// so array_name takes the same notations as in Print_cat_product. For example, with the words
+// " || ", " && " and "!", array_name "s[].q" can give s[0].q && !s[1].q || s[2].q for a cover of
+// two products.
 void bddpp_manager::Print_cat_sop(const char* or_word, const char* and_word, const char* not_open,
                                   const char* not_close, std::ostream& os, const bdd& f,
                                   const std::string& array_name, int type) {
